When the source text of a runtime helper fails to parse, the internal failure gives only the parser's complaint. It does not say which helper is at fault, and syntax errors the parser recovered from before giving up are lost. A helper whose text is missing is worse: the program builds and serves an empty helper.

Parse failures for a catalogue text should name the helper and its index, and parse failures should include the earlier recovered errors. A missing text should stop the build. Failure messages for other texts should otherwise read as they do today.

The catalogue's texts are compiled into `kTexts`, an array of `kHelperCount` string views filled from four included lists, and each text is parsed when its entry is first requested. Someone who edits one of those lists and makes a mistake learns about it from the failure that `parse` throws. That failure is the fixed words "Error occurred while parsing error: " followed by the parser's `debug()` text. With 95 helpers in the catalogue, this leaves the maintainer guessing which one is broken.

The cause is that `parse` receives only a text. It registers that text under the constant file name "$name", so the file name would not identify the helper even if it were printed. `LazyHelperStmts` does not know its name either, because it is constructed from `kTexts[I]` alone and passes `text_` on. The name is therefore lost before the failure is built, although `kHelperNames` has it at the same index as the text.

A second loss sits in the same function. The parser appends recoverable errors to `recovered` whether the parse succeeds or fails, and a fatal error is never also put in that list. `parse` throws on a fatal error without looking at the list, so an earlier complaint, which may well be the real mistake, disappears. The present comment justifies this by saying the texts are known to be clean, but that reasoning no longer holds once a parse has failed.

The third weakness is quieter. An aggregate with fewer initializers than elements compiles, and the remaining string views are empty. An empty text is presumably a valid empty script, so the entry would yield no statements and no failure at all. The bundler also appends `helper_text(i)` directly to its output, so a bundle would simply lack the function it calls. Everything needed to detect this is constexpr, so a `static_assert` that no element of `kTexts` is empty is the right place for it. If a text is left out in the middle, the later ones move up and the last element is the empty one, so the assertion still fires; its message can only say that a text is missing, not which one.

For the name, I look the text up in `kTexts` at the moment of failure and read `kHelperNames` at the same index. The obvious alternative is to store a name in `LazyHelperStmts` and hand it to `parse`, but both are declared for other users, and the tests construct the class from a text alone. Catching the failure in `helper_stmts` and throwing a new one would also work there, but it would replace the recorded location and backtrace with those of the second throw, and it would miss a `LazyHelperStmts` that is built directly from a helper's text. The lookup compares at most 95 strings and runs only when a parse has already failed, so its cost does not matter.

Both throwing branches of `parse` build the same sentence, so I put it in one local function, `parse_failure`. It takes the text, the reason and the recovered errors, plus a `std::source_location` that defaults to the caller's. Passing that location on to `internal_failure` keeps the recorded place inside `parse`, where it is today, instead of moving it into the new function. The branch for a file that cannot be registered passes an empty list, since no parsing has happened by then.

Suppose the text of `_throw`, index 72 in `kHelperNames`, loses its closing brace, and call the parser's `debug()` text D. Today the message is "Error occurred while parsing error: D". With the change it is "Error occurred while parsing error: D (runtime helper 72, _throw)". If the parser had recorded one recoverable error R before giving up, a second line follows, "recovered before that: R", whereas today R is dropped.

Now take a text that is not in the catalogue, such as "function (" passed straight to `parse`. The lookup finds no match and adds nothing, so with no recorded errors the message is the same as before, character for character. That matters because tests call `parse` with texts of their own. The opening words also stay the same in every case, so anything that matches on them keeps working.

I leave the successful path alone. If the parser gives back a script, the statements are returned and the recorded list is discarded as it is now, because turning those errors into failures would reject texts that `parse` accepts today. The comment beside `recovered` has to say this precisely, since the list is no longer always ignored. The retry behaviour in `get` does not change either: the failure still leaves `call_once` as an exception, the flag stays unset, and a later call parses again.

A test can pin down that `parse` on a broken text of its own throws an `InternalFailure` whose message starts with the existing words and does not mention a runtime helper. The labelled form needs a catalogue text that is broken, which a healthy build does not contain, so it is best checked by temporarily damaging one entry. The missing-text case needs no test, because the assertion is evaluated on every build.

@@ -1,13 +1,18 @@
 #include "kuv_transforms_base/helpers/catalogue.hpp"
 
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kuv_ast/es_version.hpp"
 #include "kuv_ast/tree_regions.hpp"
 #include "kuv_common/failure.hpp"
 #include "kuv_common/interned_str.hpp"
 #include "kuv_common/source_registry.hpp"
+#include "kuv_parser/error.hpp"
 #include "kuv_parser/parse.hpp"
 #include "kuv_utils/collectors.hpp"
 #include "kuv_visit/visit.hpp"
@@ -23,6 +28,11 @@
 #include "kuv_transforms_base/helpers/texts_d.inc"
 };
 
+// With fewer texts than names the array is filled up with empty ones, which
+// would parse as empty scripts and leave a bundle without its helper.
+static_assert(std::ranges::none_of(kTexts, [](std::string_view text) { return text.empty(); }),
+              "a runtime helper has no text: the lists hold fewer texts than kHelperNames");
+
 template <size_t... I>
 std::array<LazyHelperStmts, kHelperCount>& make_entries(std::index_sequence<I...>) {
   // Never released: every reader may keep the reference it got.
@@ -32,6 +42,32 @@
 
 std::array<LazyHelperStmts, kHelperCount>& entries() {
   return make_entries(std::make_index_sequence<kHelperCount>());
+}
+
+// Which helper a text belongs to, as a failure's message tells it:
+// " (runtime helper <index>, <name>)", or nothing for a text that is not in
+// the catalogue. Only failures ask, so a plain search will do.
+std::string helper_label(std::string_view text) {
+  for (size_t i = 0; i < kHelperCount; ++i) {
+    if (kTexts[i] == text) {
+      return " (runtime helper " + std::to_string(i) + ", " + std::string(kHelperNames[i]) + ")";
+    }
+  }
+  return "";
+}
+
+// Ends the parse of `text` for `reason`. `recovered` holds the errors that
+// the parser had passed over by then: the first of them is often the real
+// mistake, so each gets a line of its own. The failure is located at the
+// caller, not here.
+[[noreturn]] void parse_failure(std::string_view text, const std::string& reason,
+                                const std::vector<kuv_parser::Error>& recovered,
+                                std::source_location where = std::source_location::current()) {
+  std::string message = "Error occurred while parsing error: " + reason + helper_label(text);
+  for (const kuv_parser::Error& error : recovered) {
+    message += "\nrecovered before that: " + error.debug();
+  }
+  kuv_common::internal_failure(message, where);
 }
 
 void check_index(size_t index) {
@@ -58,7 +94,8 @@
 }
 
 const std::vector<kuv_ast::Stmt>& LazyHelperStmts::get() {
-  // A failed parse throws out of call_once, which leaves the flag unset.
+  // A failed parse throws out of call_once, which leaves the flag unset. The
+  // value does not know its helper's name: the failure finds it by the text.
   std::call_once(once_, [this] {
     // The first caller may be a request building its tree in regions
     // of its own; the statements are kept for the process, so they are made
@@ -78,13 +115,15 @@
   kuv_common::SourceRegistry registry;
   auto file = registry.add_file(kuv_common::FileName::custom("$name"), text);
   if (!file) {
-    kuv_common::internal_failure("Error occurred while parsing error: " + file.error().render());
+    parse_failure(text, file.error().render(), {});
   }
-  std::vector<kuv_parser::Error> recovered;  // the texts are known to be clean
+  // The texts are known to be clean, so this is read only when the parse
+  // fails after all.
+  std::vector<kuv_parser::Error> recovered;
   auto script = kuv_parser::parse_file_as_script(
       **file, kuv_parser::Syntax(), kuv_ast::EsVersion::default_version(), nullptr, recovered);
   if (!script) {
-    kuv_common::internal_failure("Error occurred while parsing error: " + script.error().debug());
+    parse_failure(text, script.error().debug(), recovered);
   }
   kuv_utils::DropSpan drop(false);
   for (kuv_ast::Stmt& stmt : script->body) kuv_visit::visit_mut_with(stmt, drop);
